The parameter check tests stop short of several invalid inputs. Values outside the 16-bit range are covered, but none that would only fit after being cut to 32 bits. A whole record whose Eval-End is itself wrong (0 or 65535) has no case, although an end of 0 lies before any begin. The evaluation window is exercised as part of a whole record, not through PsetWindowProblem by itself. Please cover these inputs with the exact refusal texts, including a window that begins one pixel after its end, so that a regression in the check is caught.

The cases for values "as a file or a command carries them" guard against wrapping to 16 bits. Eval-End 70000 would become 4464 if it were cut to 16 bits, and Eval-Mode -65535 would become 1, so both would be accepted by a check that narrows too early. PsetValueProblem takes a long long, however, and its contract says that the value is taken as read. A narrowing to a 32-bit int somewhere inside the check would leave 70000 and -65535 intact, so these two cases would still pass.

I therefore want values whose low 32 bits are acceptable. 4294967297 is 2^32 + 1, so a cut to 32 bits leaves 1, which is a valid Eval-End. -4294967295 also leaves 1, a valid Eval-Mode, and 4294967296 leaves 0, which Para25 may hold. The expected texts quote the full number, for example "Eval-End: 4294967297 is not within 1..6144", so a check that refuses correctly but prints a narrowed number fails as well. The three cases cover a field bound to the pixel count, a choice field and a plain 16-bit word.

The second gap is in the whole records. The existing case with Eval-Begin 3000 and Eval-End 100 shows that the window is not judged when the begin is wrong itself. The opposite situation, a wrong end, matters just as much. A record with Eval-End 0 keeps the start value 1 for Eval-Begin, so its begin lies after its end. A check that tested only the begin before judging the window would add a second refusal with the senseless range 1..0. With the rule as the comment above these cases states it, the expected result is the single text "Eval-End: 0 is not within 1..2048".

Two more records set both ends wrong in the same way. With 0 in both fields, the begin does not exceed the end, so the window rule has nothing to say and both fields must be named on their own, in record order. With 65535 in both, the case also pins that the words are read as unsigned, because a signed reading would print -1. I keep to values that a 16-bit word can hold here, since a PSET cannot carry anything larger.

The third gap is PsetWindowProblem. It takes a PSET and no sensor records, and its contract is an empty result when the window begins at or before its end, else the line that PsetRecordProblem gives for it. The opening comment of the file speaks only of the window of a whole record. I could call the function inside the existing loop over the record cases, but its result legitimately differs from the record's there: for 3000 and 100 it refuses the window, while the record check names the begin's own range instead. A separate test with its own small table is clearer than an exception in that loop.

That table pins the boundary first. A window of 5 to 6 or 1 to 1 is accepted, and 6 to 5 gives "Eval-Begin: 6 is not within 1..5 (the evaluation window may not begin after its end, Eval-End 5)". The existing refusal uses 5000 and 100, which is too far apart to reveal an off-by-one comparison. The pair 6144 and 6143 repeats the boundary at the far end of a line of 6144 pixels.

Words above 32767 need their own pairs, because a signed comparison would reverse the answer: 100 to 40000 must be accepted and 40000 to 100 refused. These pairs exceed the pixel count of the sensor in the test, so the whole-record check would refuse the fields themselves. The test therefore compares PsetRecordProblem with the same expectation only when both ends fit PIXELS. This ties the two functions together where their contract says they agree.

Nothing in the check itself has to change. The new expectations follow from the contracts in the header and from the refusal texts that the neighbouring cases already expect. The opening comment should mention the 32-bit values and the window on its own, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The check of parameter values: each kind of field on sensors whose lists and
 // pixel counts differ, values a file or a command may carry (negative, beyond
-// 16 bits), the evaluation window of a whole record, and agreement with the lists
-// the pages show.
+// 16 and 32 bits), the evaluation window of a whole record and on its own, and
+// agreement with the lists the pages show.
 #include "link/session.h"
 #include "model/controltable.h"
 #include "model/paramcheck.h"
@@ -141,6 +141,9 @@
         {Sensor::Mx50, false, {{"Upper-Tolerance", -5}}, "Upper-Tolerance: -5 is not within 1..6144"},
         {Sensor::Mx50, false, {{"Eval-End", 70000}}, "Eval-End: 70000 is not within 1..6144"},   // 70000 - 65536 would fit
         {Sensor::Mx50, false, {{"Eval-Mode", -65535}}, "Eval-Mode: -65535 is not one of 0..4"},   // as would its low bits
+        {Sensor::Mx50, false, {{"Eval-End", 4294967297}}, "Eval-End: 4294967297 is not within 1..6144"},   // nor to 32 bits: 1
+        {Sensor::Mx50, false, {{"Eval-Mode", -4294967295}}, "Eval-Mode: -4294967295 is not one of 0..4"},   // 1 as well
+        {Sensor::Mx50, false, {{"Para25", 4294967296}}, "Para25: 4294967296 is not within 0..65535"},   // 0
         {Sensor::Mx50, false, {{"Para25", 65535}}, nullptr},
         {Sensor::Mx50, false, {{"Para25", 65536}}, "Para25: 65536 is not within 0..65535"},
         {Sensor::Mx50, false, {{"Para26", -1}}, "Para26: -1 is not within 0..65535"},
@@ -154,6 +157,11 @@
         // Each field's problem on its own; the window is not judged from a field that is wrong itself.
         {Sensor::Mx16Cl, true, {{"Eval-Begin", 3000}, {"Eval-End", 100}, {"Eval-Mode", 9}},
          "Eval-Mode: 9 is not one of 0..4; Eval-Begin: 3000 is not within 1..2048"},
+        {Sensor::Mx16Cl, true, {{"Eval-End", 0}}, "Eval-End: 0 is not within 1..2048"},
+        {Sensor::Mx16Cl, true, {{"Eval-Begin", 0}, {"Eval-End", 0}},
+         "Eval-Begin: 0 is not within 1..2048; Eval-End: 0 is not within 1..2048"},
+        {Sensor::Mx16Cl, true, {{"Eval-Begin", 65535}, {"Eval-End", 65535}},
+         "Eval-Begin: 65535 is not within 1..2048; Eval-End: 65535 is not within 1..2048"},
         {Sensor::StartUp, true, {{"CCD-Operation-Mode", 65535}}, "CCD-Operation-Mode: 65535 is not one of 0..1"},
     };
     for (const Case &c : cases) {
@@ -181,6 +189,38 @@
     }
 }
 
+// The window's rule on its own knows no sensor, so it also judges a window past
+// the last pixel. Where both ends fit the sensor, the whole record's check gives
+// the same line.
+TEST_F(ParamCheckTest, WindowAlone)
+{
+    struct Case {
+        uint16_t begin, end;
+        const char *refusal;   // nullptr: accepted; else the whole refusal
+    } cases[] = {
+        {1, 1, nullptr},
+        {5, 6, nullptr},
+        {6, 5, "Eval-Begin: 6 is not within 1..5 (the evaluation window may not begin after its end, Eval-End 5)"},
+        {6144, 6143,
+         "Eval-Begin: 6144 is not within 1..6143 (the evaluation window may not begin after its end, Eval-End 6143)"},
+        // Words a signed comparison would take for negative.
+        {100, 40000, nullptr},
+        {40000, 100,
+         "Eval-Begin: 40000 is not within 1..100 (the evaluation window may not begin after its end, Eval-End 100)"},
+    };
+    const DeviceRecords &records = SetUpSensor(Sensor::Mx50);
+    for (const Case &c : cases) {
+        const std::string at = std::to_string(c.begin) + ".." + std::to_string(c.end);
+        const std::string expected = c.refusal ? c.refusal : "";
+        PSET p;
+        p.Eval_Begin = c.begin;
+        p.Eval_End = c.end;
+        EXPECT_EQ(PsetWindowProblem(p), expected) << at;
+        if (c.begin <= records.hwinfo.PIXELS && c.end <= records.hwinfo.PIXELS)
+            EXPECT_EQ(PsetRecordProblem(p, records), expected) << at;
+    }
+}
+
 // A choice field allows exactly the item values its page lists for the sensor,
 // whichever list the catalogue installed.
 TEST_F(ParamCheckTest, ChoicesAreTheItemValuesThePagesShow)
